When install_mcp sets up an extension with several servers that each need a sign-in, only the first one is signed in. The reply then says 已登录。 and does not mention the others, so the bot tells the user that all is ready while part of the extension stays unusable.

Each such server should get its sign-in in the same call, one after another. If a sign-in does not succeed, no further page should open, and the reply should name the servers still waiting. When several servers are involved, each result should name its server. Replies about a single sign-in stay as they are.

The fault is in how finishInstall collects its work. It walks the extension's servers, prepares a sign-in for each one that needs it and has no ready session, and then stores it with `if (!target) target = *prepared;`. There is room for one target, so a second prepared server is dropped without even an entry in `notes`. After the loop, loginFromTool runs once for that target.

Take an extension labelled Suite that is already installed and is now enabled for another bot, with servers `docs` and `mail` that both need a sign-in. Today `target` becomes `docs`, the sign-in succeeds, and the reply reads 「Suite」已经安装，现已在这一位 Bot 上启用。已登录。 followed by kAgainText. Nothing says that `mail` exists. The model can only conclude that the extension is fully signed in, and it will tell the user so.

A second call would in fact pick up `mail`, because `docs` would then be skipped by the RemoteReady check. That is no real way out, since nothing in the reply gives the model a reason to call again. The call itself has to deal with every server.

The smallest remedy would be to keep the single target and add a note listing the other servers. That is honest, but it leaves the user to finish by hand something the tool already knows how to do. loginFromTool takes any server and releases its hold before returning, so calling it in sequence is safe. I prefer to do the sign-ins and keep the list of names for those that could not be tried.

Running them in parallel is not an option. holdLogin admits one sign-in at a time, and store_jobs.h says this is deliberate: one authorisation page and one loopback callback. A second concurrent attempt would only get the text about a sign-in that is already opening. Sequential it is, in the order in which the servers come.

The next question is what happens after a failure. Each attempt may wait up to installLoginLimit, so if nobody is at the computer, trying every server would block the turn for that limit times the number of servers. I therefore stop at the first sign-in that does not succeed. The same rule covers a hold taken by someone else and a run that has been cancelled, because neither gives the next attempt a better chance.

For that rule the loop has to know whether an attempt succeeded, and loginFromTool returns only text today. Comparing the text with 已登录。 would work but would tie control flow to wording. I return a small struct with a `done` flag and the text instead. The flag is set only in the branch where the status is good, so the early return for a missing box or a busy hold reports false.

With `docs` failing with an empty error message, the new reply after the heading is 「docs」：没能登录。「mail」还没有登录，可以在扩展详情里登录。 With both succeeding it is 「docs」：已登录。「mail」：已登录。 In the failing case today, the reply is just 没能登录。, which does not say which server failed or that another one is waiting.

A server whose PrepareLogin fails is a different matter, because no page was opened and nobody was kept waiting. Today its message goes into `notes` and the loop goes on, and I keep going in that case too. I record it as a step without a prepared server, holding the id and the message. Using an optional for the server, rather than treating an empty message as ready, keeps an error with an empty message from being mistaken for a server to sign in.

Putting these failures into the same list changes one visible thing. If one server cannot be prepared and another is signed in, the reply today gives the sign-in text first and the failure afterwards, with no names. In the new form both carry their server id and follow server order. Since two servers are involved, that is the case where names are needed.

Names appear only when the list has more than one step. With one step the text is appended bare, so a single successful sign-in still adds exactly 已登录。 and a single preparation failure still adds its message with a closing 。. The reminder about settings to fill in keeps its wording and still comes after the sign-in text. The choice between 不要再安装一次。 and kAgainText also holds, because any step yields non-empty text, so an empty `login` with `needsFill` false means that nothing was outstanding.

Two servers may share one address, and then the first sign-in probably serves both, since RemoteReady is asked by URL. Once a sign-in has been tried, I ask RemoteReady again before each later server and report it as signed in without opening a second page. This check comes before the stop check, so a server that is already covered is never listed as waiting. I skip it before the first attempt because the server was checked moments earlier when the list was built.

There are two side effects to consider. storeAuthResult is a single slot, so a later sign-in may replace an earlier result that the interface thread has not taken yet. The notice shown is then the latest one, which I accept, because the reply carries all of them. The extension reload is still flagged before the first sign-in starts, so the interface does not have to wait for the whole sequence. The rule for the closing 。 exists twice with the same comparison, and I give it one helper now that both uses are being reworked.

A test should replace the sign-in function and install an extension with two servers that need one. It should pin down two calls in server order and both ids in the reply. A second case lets the first sign-in fail and expects one call, the failure under the first id and the second id in the waiting sentence. A third keeps a single server and compares the whole reply, so that the unnamed wording cannot drift. A case where one server cannot be prepared and the next signs in would show that only an attempted sign-in stops the sequence.

@@ -2,7 +2,8 @@
 // custom server by address or command — and it is enabled for that bot only. Anything that would
 // start a program on this computer or connect a remote address is shown to the person first
 // (through the round's gate) before a file is written; refused, nothing is installed. Every
-// outcome is a text for the model.
+// outcome is a text for the model. Once the extension is enabled, its servers that need a sign-in
+// are signed in one after another, until one does not succeed.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -113,8 +114,21 @@
   return false;
 }
 
-std::string loginFromTool(const base::Context& ctx, const installEnv& env, const store::MCPServer& server) {
-  if (!env.box || !holdLogin(*env.box)) return "正在打开登录，请在浏览器里同意。";
+// The text closed with "。", so that the next sentence can follow it.
+std::string sentence(std::string text) {
+  if (text.size() < 3 || text.compare(text.size() - 3, 3, "。") != 0) text += "。";
+  return text;
+}
+
+// How one sign-in ended: whether the server is signed in now, and the sentence for the model.
+struct signInResult {
+  bool done = false;
+  std::string text;
+};
+
+signInResult loginFromTool(const base::Context& ctx, const installEnv& env, const store::MCPServer& server) {
+  if (!env.box || !holdLogin(*env.box)) return {false, "正在打开登录，请在浏览器里同意。"};
+  bool done = false;
   std::string text;
   {
     struct release {
@@ -126,18 +140,76 @@
                                : base::Status(base::Fail(std::string("没能登录。")));
     waitCtx.Cancel();
     if (s) {
-      text = "已登录。";
+      done = true;
+      text = kSignedIn;
     } else {
       text = trimmed(s.error().message);
       if (text.empty()) text = "没能登录。";
     }
   }
-  if (text.size() < 3 || text.compare(text.size() - 3, 3, "。") != 0) text += "。";
+  text = sentence(std::move(text));
   {
     std::lock_guard lk(env.box->storeMu);
     env.box->storeAuthResult = storeJobFetch{true, server.ID, "login", text};
   }
-  return text;
+  return {done, text};
+}
+
+// A server of the extension that still needs a sign-in.
+struct signInStep {
+  std::string id;
+  std::optional<store::MCPServer> server;  // prepared for the sign-in; none when that failed
+  std::string failure;                     // why it could not be prepared
+};
+
+// The sign-ins the servers still need, in their order. A server with settings to fill in first is
+// left out and sets needsFill.
+std::vector<signInStep> pendingSignIns(const installEnv& env, const std::vector<store::MCPServer>& servers,
+                                       bool& needsFill) {
+  std::vector<signInStep> out;
+  for (const auto& s : servers) {
+    if (serverNeedsFill(s)) {
+      needsFill = true;
+      continue;
+    }
+    if (!(connectors::OffersLogin(s) && connectors::NeedsLogin(s))) continue;
+    auto prepared = connectors::PrepareLogin(env.root, s);
+    if (!prepared) {
+      out.push_back({s.ID, std::nullopt, prepared.error().message});
+      continue;
+    }
+    if (connectors::RemoteReady(env.root, prepared->URL)) continue;
+    out.push_back({s.ID, *prepared, std::string()});
+  }
+  return out;
+}
+
+// Signs in one server after another and says how each went, by id when there are several. After a
+// sign-in that did not succeed no other is opened: the person may be away, and each one waits up
+// to installLoginLimit. Those not tried are named at the end.
+std::string signInAll(const base::Context& ctx, const installEnv& env, const std::vector<signInStep>& steps) {
+  std::string out, left;
+  bool tried = false, stopped = false;
+  for (const auto& step : steps) {
+    std::string text;
+    if (!step.server) {
+      text = sentence(step.failure);
+    } else if (tried && connectors::RemoteReady(env.root, step.server->URL)) {
+      text = kSignedIn;  // an earlier sign-in covers this address too
+    } else if (stopped) {
+      left += (left.empty() ? "「" : "、「") + step.id + "」";
+      continue;
+    } else {
+      signInResult r = loginFromTool(ctx, env, *step.server);
+      tried = true;
+      stopped = !r.done;
+      text = std::move(r.text);
+    }
+    if (steps.size() > 1) out += "「" + step.id + "」：";
+    out += text;
+  }
+  if (!left.empty()) out += left + "还没有登录，可以在扩展详情里登录。";
+  return out;
 }
 
 std::string finishInstall(const base::Context& ctx, const installEnv& env, const std::string& extID,
@@ -148,25 +220,9 @@
   auto servers = connectors::ExtensionServers(env.root, extID);
   if (!servers) return "已写入，但没能读到这个 MCP。";
   bool needsFill = false;
-  std::vector<std::string> notes;
-  std::optional<store::MCPServer> target;
-  for (const auto& s : *servers) {
-    if (serverNeedsFill(s)) {
-      needsFill = true;
-      continue;
-    }
-    if (!(connectors::OffersLogin(s) && connectors::NeedsLogin(s))) continue;
-    auto prepared = connectors::PrepareLogin(env.root, s);
-    if (!prepared) {
-      notes.push_back(prepared.error().message);
-      continue;
-    }
-    if (connectors::RemoteReady(env.root, prepared->URL)) continue;
-    if (!target) target = *prepared;
-  }
-  if (needsFill) notes.push_back("还要在扩展详情的设置项里填写。");
+  auto steps = pendingSignIns(env, *servers, needsFill);
   noteInstalled(env);
-  std::string login = target ? loginFromTool(ctx, env, *target) : std::string();
+  std::string login = signInAll(ctx, env, steps);
 
   std::string out;
   if (fresh)
@@ -176,11 +232,8 @@
   else
     out = "「" + label + "」已经安装，现已在这一位 Bot 上启用。";
   out += login;
-  for (const auto& n : notes) {
-    out += n;
-    if (n.size() < 3 || n.compare(n.size() - 3, 3, "。") != 0) out += "。";
-  }
-  if (!fresh && wasOn && login.empty() && notes.empty() && !needsFill)
+  if (needsFill) out += "还要在扩展详情的设置项里填写。";
+  if (!fresh && wasOn && login.empty() && !needsFill)
     out += "不要再安装一次。";
   else
     out += kAgainText;
